The input-area name dialog can damage a name the user never touched. A name longer than 50 characters is cut as the dialog opens, and OK then stores the shortened name. When the name cannot be edited, a refusal for an invalid name still empties the disabled field, so the next OK complains about an empty name nobody can type.

The area's own name should be shown and kept whole, even if its field then accepts that many characters. A name that cannot be edited should survive a refusal, with the focus going to the default text.

The dialog has one job with respect to the name: show what the area holds and store what the user makes of it. Two places break that. The constructor fills the name box from m_data.name and then calls setMaxLength(kNameLength) on its line edit. The refusal branch in accept treats the name field as something the user can always correct, although the constructor disables it when IsNameEditable is false.

The first fault comes from how QLineEdit treats its maximum length. It is not only a limit on typing: setMaxLength also truncates the text the field already holds. kNameLength is 50 characters, while the layout file keeps names of up to 127 CP932 bytes, which leaves room for 63 double-byte characters. So a name can load correctly and still be too long for the field. accept then reads currentText back into m_data.name, and if Check passes, Apply gives the area the shortened name.

Take an area whose name is 60 full-width characters, or 120 bytes. Today the box shows the first 50 as soon as the dialog opens. If the user changes only the default text and presses OK, m_data.name becomes those 50 characters, and no message says so. With the new limit the maximum length for this area is 60, the box shows the whole name, and accept reads back all 60 characters.

The second fault needs a name that cannot be edited and that the checks refuse, for example a single full-width blank. Check returns 61251 because nothing of the name is visible. CheckInputAreaName is not 0, so the branch for the default text is skipped, the message equals kInvalidName, and the disabled field is emptied. Then m_name->setFocus() has no effect, because Qt gives no focus to a disabled widget. On the next OK the name read back is empty and the message is 61216, about an empty name that the user has no way to fill in. With the new code the blank stays in the field, 61251 is the answer each time, and the focus goes to the default text.

For the length I take the larger of kNameLength and the loaded name's own length. Setting the text after the limit is no cure, since the line edit applies its maximum to text set later as well. Dropping the limit is wrong too, because 50 characters is the documented bound for a typed name. The larger of the two keeps 50 for every name that fits and makes room only where the area already holds more. The price is that the user can also type up to that longer length in such a field. I accept that, because the area already has a name of that length. I set the limit before the text, so the order shows that the text is meant to fit.

For a name that cannot be edited, accept leaves m_data.name alone instead of reading it back from the box. With the longer limit and no emptying, the box should hold the same text anyway, but there is no reason to pass a fixed name through a widget and two conversions. CInputAreaNameData starts with the area's own name, so leaving the member untouched is exactly the wanted value. Check still runs on it, so a fixed name that is invalid or duplicated is refused as before. The dialog does not take over the decision of whether such a name is acceptable.

The focus decision becomes one question: is the default text the field to correct? It is when the name cannot be edited, and otherwise under the same condition as today, a name that passes CheckInputAreaName together with a text that fails CheckDefaultText. I put that in a small function in the anonymous namespace, next to the length calculation, because the class declaration is in the header and neither helper needs anything private. The early return for the default text already sits before the code that empties the name, so the fixed name is protected without a second condition further down.

For editable names of up to 50 characters the behaviour is the same. The limit is still 50, the name is still read from the box, an invalid one is still emptied and focused, and other refusals still keep it for correction. An editable long name that turns out to be invalid is emptied too, since the user can type a new one. The comments at the top of the file and beside kInvalidName describe the old behaviour, so they change as well.

A test should open the dialog on an editable area with a 60-character name, accept it, and compare the area's name with the original. A second should use an area with a fixed, invisible name, accept twice, and check that the message is 61251 both times and the box text is unchanged. A third can pin the line edit's maxLength at 50 for a short name.

One neighbouring case I leave alone is a base name longer than the limit, which would still be cut when picked from the list. Whether such names can exist probably depends on the dialog that edits the base names, and that still has to be checked. Raising the limit for them here would loosen typing for every area of the paper, which is a different decision.

@@ -2,8 +2,10 @@
  * Edits the name and default text of one character input area through m_data, a reference to the
  * request's data. CInputAreaNameBox is an editable combo box listing the base names. Activating
  * one of them calls ChooseBase, and opening the list on an empty field jumps to the chosen base.
- * On OK, accept writes the name and CR LF text into m_data, then runs Check. A refusal moves focus
- * to the field that caused it; a pass calls Apply.
+ * The box shows the area's own name whole, even one longer than kNameLength, and a name that cannot
+ * be edited is never read back from it. On OK, accept writes an editable name and the CR LF text
+ * into m_data, then runs Check. A refusal moves focus to the field to correct, which is always the
+ * default text while the name cannot be edited; a pass calls Apply.
  */
 #include "layout_editor/InputAreaNameDlg.h"
 
@@ -21,12 +23,30 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marquell {
 
 namespace {
 
-// Check returns this id when the name is refused; the name field is then emptied.
+// Check returns this id when the name is refused; a name field that can be edited is then emptied.
 constexpr tembra::UINT kInvalidName = 61251;
+
+// The most characters the name field takes: kNameLength, or the length of the area's own name when
+// that is longer. QLineEdit cuts the text it holds to its maximum length, so a smaller limit would
+// shorten a name that nobody has touched.
+int NameFieldLength(const QString& areaName) {
+    return std::max(CInputAreaNameDlg::kNameLength, static_cast<int>(areaName.size()));
+}
+
+// Whether the default text is the field to correct after a refusal: it is the one refused, or the
+// name cannot be edited and the default text is all the user can change.
+bool IsDefaultTextToCorrect(const CInputAreaNameData& data) {
+    if (!data.IsNameEditable()) {
+        return true;
+    }
+    return CheckInputAreaName(data.name) == 0 && CheckDefaultText(data.defaultText) != 0;
+}
 
 } // namespace
 
@@ -57,9 +77,11 @@
     for (const std::string& name : m_data.BaseNames()) {
         m_name->addItem(tembra::FromCp932(name));
     }
-    m_name->setEditText(tembra::FromCp932(m_data.name));
-    // QLineEdit counts this length in characters, not in CP932 bytes.
-    m_name->lineEdit()->setMaxLength(kNameLength);
+    const QString areaName = tembra::FromCp932(m_data.name);
+    // QLineEdit counts this length in characters, not in CP932 bytes. It is set before the text,
+    // which has to fit it.
+    m_name->lineEdit()->setMaxLength(NameFieldLength(areaName));
+    m_name->setEditText(areaName);
     m_name->setEnabled(m_data.IsNameEditable());
     // Activating a list entry, not typing, is what chooses a base.
     connect(m_name, &QComboBox::activated, this, [this](int index) { m_data.ChooseBase(index); });
@@ -87,15 +109,18 @@
         return;
     }
     // m_data receives the name and text before Check runs, so a refused attempt still leaves them
-    // in m_data; only Apply is skipped.
-    m_data.name = tembra::ToCp932(m_name->currentText());
+    // in m_data; only Apply is skipped. A name that cannot be edited stays as m_data holds it.
+    if (m_data.IsNameEditable()) {
+        m_data.name = tembra::ToCp932(m_name->currentText());
+    }
     QString text = m_text->toPlainText();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     m_data.defaultText = tembra::ToCp932(text);
     if (const tembra::UINT message = m_data.Check()) {
         tembra::AfxMessageBox(message, tembra::MB_OK | tembra::MB_ICONEXCLAMATION);
-        // The default text, when it is the one refused, is corrected where it stands.
-        if (CheckInputAreaName(m_data.name) == 0 && CheckDefaultText(m_data.defaultText) != 0) {
+        // The default text is corrected where it stands. A name that cannot be edited is kept too:
+        // its disabled field takes no focus, and once emptied it could not be filled again.
+        if (IsDefaultTextToCorrect(m_data)) {
             m_text->setFocus();
             return;
         }
